TDirectoryCache speeds up its name search by keeping the first 24 characters of each name beside the entry, but the sorting and lookup tests use only short names. Cover files and folders whose names match that far, so the fast search can be tuned safely.

Every lookup by key goes through a binary search in each node, and an entry keeps the first 24 UTF-16 units of its name inline so that the search rarely has to follow the object pointer. That makes the comparison the hot path of the cache. The checks here never leave its cheap half: the lookups use keys such as a\b\c.ini, and the sorted names join to "abcde". Each of those names fits whole in the inline part, so a mistake in the fallback to the full name would go unnoticed.

I don't want to time anything in a unit test, because a timing check would be unstable and would say nothing about correctness. Nothing gets faster from this work itself. What speed work on the search needs is a check that fails when the shortcut gives a wrong answer, so I pin results at the 24-character boundary. Files and folders are kept in separate lists, so I exercise both.

For files I take a stem of 24 characters and add it with the tails "b", "", "ab" and "a", in that order. The ordinal comparison puts the bare stem first, then "a", "ab" and "b". The bare stem matters because its length is exactly the inline size, so only length separates it from the others. A lookup of the stem plus "aa" must miss and report insertion index 2, between "a" and "ab". A comparison that stopped after 24 characters would treat all four names as equal, and the second AddFileLink would then probably raise the duplicate-file exception.

For folders, two names share a 24-character stem and end in "2" and "1". Each must lead to its own f.ini link, while the bare stem must give nullptr from GetDirectory. With the present keys, a\x is the nearest such miss, and it is decided within the first character. The new folders go into the same root as the m.ini and z.ini links, but the index of 1 expected for z.ini should not move, since folders do not count among a node's files.

@@ -41,6 +41,18 @@
     EXPECT_EQ(root.GetFileCache(u"a\\b\\c.ini"), link);
     EXPECT_EQ(root.GetFileCache(u"a\\b\\d.ini"), nullptr);
     EXPECT_EQ(root.GetFileCache(u"a\\c.ini"), nullptr);
+
+    // Folders that differ only after the 24 characters kept beside an entry are separate nodes.
+    const QString stem(24, QLatin1Char('d'));
+    const QString key2 = stem + QStringLiteral("2\\f.ini");
+    const QString key1 = stem + QStringLiteral("1\\f.ini");
+    TFileLink *link2 = NewLink(key2);
+    root.AddFileLink(key2, link2);
+    TFileLink *link1 = NewLink(key1);
+    root.AddFileLink(key1, link1);
+    EXPECT_EQ(root.GetFileCache(key1), link1);
+    EXPECT_EQ(root.GetFileCache(key2), link2);
+    EXPECT_EQ(root.GetDirectory(stem), nullptr);
 
     // A one-component key is looked up in the node itself.
     root.AddFileLink(QStringLiteral("m.ini"), NewLink(QStringLiteral("m.ini")));
@@ -75,6 +87,18 @@
     // Index 5 is one past the last file; index 0 fails among folders because f holds none.
     EXPECT_THROW(folder->GetFileLink(5), EArgumentOutOfRangeException);
     EXPECT_THROW(folder->GetDirectoryCache(0), EArgumentOutOfRangeException);
+
+    // Names equal in the 24 characters kept beside an entry are ordered by the rest.
+    const QString stem(24, QLatin1Char('n'));
+    for (const char *tail : {"b", "", "ab", "a"})
+        root.AddFileLink(QStringLiteral("g\\") + stem + QLatin1String(tail), NewLink(stem + QLatin1String(tail)));
+    int index = -1;
+    EXPECT_FALSE(root.TryGetFileData(QString(QStringLiteral("g\\") + stem + QStringLiteral("aa")), folder, index));
+    EXPECT_EQ(index, 2); // between "a" and "ab"
+    ASSERT_EQ(folder->FilesCount(), 4);
+    index = 0;
+    for (const char *tail : {"", "a", "ab", "b"})
+        EXPECT_EQ(folder->Files(index++)->Name(), QString(stem + QLatin1String(tail)));
 }
 
 TEST(DirectoryCacheTest, NameCannotBeFileAndFolder)
